The daylight-saving checks for fixed-length arithmetic and for differences use the spring-forward day, 31 March 2024. The day the clocks go back, 27 October 2024, shows the hour from 02:00 to 03:00 twice, and the texts the tests compare cannot tell the two showings apart. Please cover that 25-hour day: fixed hours and minutes around the repeated hour, the start and end of the day seen from either showing, differences across it, and today, yesterday and tomorrow when now falls on it. Failures should show which showing was meant. Existing checks stay as they are.

The `text` helper formats a date as "yyyy-MM-dd HH:mm:ss". That is enough on a day when each wall-clock time occurs at most once, which includes 31 March, where an hour is skipped. On 27 October 2024 in Berlin the clocks go from 03:00 back to 02:00, so 02:30 occurs twice, one real hour apart, and `text` gives "2024-10-27 02:30:00" for both. A check written with it would accept an answer that is a full hour wrong.

The fixed-length checks also lean to one side. Adding 24 hours to noon on 30 March is expected to give 13:00, and the minute before 03:00 on 31 March is expected to be 01:59. In the differences table, the 23-hour day, its 0 fixed days and its 1 calendar day are pinned, but those three rows have no autumn counterpart. The end of 27 October is checked only from 01:00, before the repeated hour begins.

I need a readable text that includes the offset from UTC. A second formatter, `textWithOffset`, with the ICU field `Z` at the end of the pattern, gives "+0200" during daylight saving and "+0100" after it. Changing the pattern in `text` itself would force the expectations that use it to change as well, for no gain on ordinary dates. Comparing `Date` values directly would be exact, but a failure would be harder to read than two texts. The new helper takes an optional, as `text` does, so a plain `Date` converts to it and a refused result still reads "nil".

Take the first 02:30 as an example. The calendar's contract says a repeated wall-clock time resolves to its first occurrence, so `localDate(2024, 10, 27, 2, 30)` is 00:30 UTC. One fixed hour later is 01:30 UTC. With `text` both read "2024-10-27 02:30:00", so a check could not notice if the hour were never added. With `textWithOffset` they read "2024-10-27 02:30:00 +0200" and "2024-10-27 02:30:00 +0100", and the addition is really tested.

The other fixed-length cases mirror the spring ones. Noon on 26 October plus 24 hours is 11:00 at +0100, an hour earlier on the wall clock instead of later. A minute before 03:00 on 27 October is 02:59 at +0100, because 03:00 follows the second showing. For the parts of the day, I start from each showing of 02:30 and expect the same midnight at +0200 and the same 23:59:59 at +0100. This catches an implementation that carries the receiver's offset over to the new time.

In the differences table, midnight to midnight across 27 October is 25 hours. Noon on the 26th to 11:00 on the 27th is exactly 24 hours, so it counts as 1 fixed day although the clock has not reached noon again. From 02:00 to 03:00 is 120 minutes, since the first value is the first showing. The last row checks that a 23:59:59 end counts the long day once, even though more than 24 hours have passed since its midnight.

The calls relative to now get a test of their own, because they need the clock pinned to that date. At 23:30 on 27 October, 24 hours earlier is 00:30 on the same day, so that moment must be today and not yesterday, while `dateYesterday` steps back a calendar day to 23:30 on the 26th at +0200. At 00:30 the mirror case holds: 24 hours ahead is 23:30 the same evening, which is not tomorrow. Code that treated a day as 86,400 seconds would go wrong here without failing on an ordinary date.

I leave out one tempting case. Setting the time part to 02:30 on 27 October probably gives the first showing, but the contract of the date utilities spells out the result only for skipped times. The expectations I add rest on the documented rules of the calendar and of the utilities, so they should hold for the program as it stands.

@@ -20,6 +20,11 @@
 // expectation compares readable text and a refused result shows plainly in a failure.
 std::string text(std::optional<Date> date) {
   return date ? du::stringWithFormat(*date, "yyyy-MM-dd HH:mm:ss") : std::string("nil");
+}
+// As text(), followed by the offset from UTC: "+0200" in daylight saving, "+0100" outside it. It
+// tells apart the two moments that share one wall-clock time when the clocks go back.
+std::string textWithOffset(std::optional<Date> date) {
+  return date ? du::stringWithFormat(*date, "yyyy-MM-dd HH:mm:ss Z") : std::string("nil");
 }
 // Lets plain Date results go through the same formatting as optional ones without the call sites
 // wrapping them.
@@ -63,6 +68,15 @@
   // 03:00 on 31 March is the first wall time after the clocks skip from 02:00, so one fixed minute
   // back is 01:59; 02:59 does not exist that day.
   EXPECT_EQ(text(du::dateBySubtractingMinutes(localDate(2024, 3, 31, 3, 0), 1)), "2024-03-31 01:59:00");
+  // On 27 October the clocks show the hour from 02:00 twice, first at +0200 and then at +0100. A
+  // wall time in that hour names its first showing, and one fixed hour later is the second.
+  const Date firstHalfPastTwo = localDate(2024, 10, 27, 2, 30);
+  EXPECT_EQ(textWithOffset(firstHalfPastTwo), "2024-10-27 02:30:00 +0200");
+  EXPECT_EQ(textWithOffset(du::dateByAddingHours(firstHalfPastTwo, 1)), "2024-10-27 02:30:00 +0100");
+  // Across fall-back 24 hours land an hour earlier on the wall clock.
+  EXPECT_EQ(textWithOffset(du::dateByAddingHours(localDate(2024, 10, 26, 12), 24)), "2024-10-27 11:00:00 +0100");
+  // 03:00 follows the second showing, so the minute before it is at +0100.
+  EXPECT_EQ(textWithOffset(du::dateBySubtractingMinutes(localDate(2024, 10, 27, 3), 1)), "2024-10-27 02:59:00 +0100");
   // 90 seconds from midnight are 0 hours, 1 minute and 30 seconds.
   EXPECT_EQ(du::dateByAddingSeconds(localDate(2024, 1, 1), 90), localDate(2024, 1, 1, 0, 1, 30));
   // Subtracting a negative amount moves forward: minus -2 hours from midnight is 02:00.
@@ -86,6 +100,12 @@
   EXPECT_EQ(text(du::dateAtStartOfDayIgnoreSeconds(afternoon)), "2024-03-31 00:00:27");
   // 27 October has 25 hours, yet the end of day is still 23:59:59 of that calendar day.
   EXPECT_EQ(text(du::dateAtEndOfDay(localDate(2024, 10, 27, 1))), "2024-10-27 23:59:59");
+  // Seen from either showing of 02:30, that day starts at +0200 and ends at +0100.
+  for (double later : {0.0, du::kSecondsPerHour}) {
+    Date halfPastTwo = localDate(2024, 10, 27, 2, 30).addingTimeInterval(later);
+    EXPECT_EQ(textWithOffset(du::dateAtStartOfDay(halfPastTwo)), "2024-10-27 00:00:00 +0200") << later;
+    EXPECT_EQ(textWithOffset(du::dateAtEndOfDay(halfPastTwo)), "2024-10-27 23:59:59 +0100") << later;
+  }
   // Moving to the first of the month keeps the time of day, 14:35:27.
   EXPECT_EQ(text(du::dateAtBeginOfMonth(afternoon)), "2024-03-01 14:35:27");
   // The fraction of a second goes with the fields that are set.
@@ -127,6 +147,12 @@
       {"spring-forward day has 23 hours", du::hoursAfterDate(localDate(2024, 4, 1), localDate(2024, 3, 31)), 23},
       {"...so it is 0 fixed days", du::daysAfterDate(localDate(2024, 4, 1), localDate(2024, 3, 31)), 0},
       {"...but 1 calendar day", du::distanceInDaysToDate(localDate(2024, 3, 31), localDate(2024, 4, 1)), 1},
+      {"fall-back day has 25 hours", du::hoursAfterDate(localDate(2024, 10, 28), localDate(2024, 10, 27)), 25},
+      {"...so noon to 11:00 the next day is 1 fixed day",
+       du::daysAfterDate(localDate(2024, 10, 27, 11), localDate(2024, 10, 26, 12)), 1},
+      {"02:00 to 03:00 is 2 hours", du::minutesAfterDate(localDate(2024, 10, 27, 3), localDate(2024, 10, 27, 2)), 120},
+      {"the end of the 25-hour day counts it once",
+       du::distanceInDaysToDate(localDate(2024, 10, 27), localDate(2024, 10, 27, 23, 59, 59)), 1},
       {"end of day counts in full",
        du::distanceInDaysToDate(localDate(2024, 6, 10), localDate(2024, 6, 12, 23, 59, 59)), 3},
       {"a second before is not the end",
@@ -203,6 +229,23 @@
   EXPECT_EQ(du::nearestHour(), 10);
   clock.set(localDate(2024, 1, 31, 10, 30));
   EXPECT_EQ(du::nearestHour(), 11);
+}
+
+// On the 25-hour day a moment 24 hours away can still be today, while yesterday stays a calendar
+// day back.
+TEST(DateUtilities, DaysAroundNowOnTheFallBackDay) {
+  ScopedClock clock(localDate(2024, 10, 27, 23, 30));
+  const Date hoursAgo = du::dateWithHoursBeforeNow(24);
+  EXPECT_EQ(textWithOffset(hoursAgo), "2024-10-27 00:30:00 +0200");
+  EXPECT_TRUE(du::isToday(hoursAgo));
+  EXPECT_FALSE(du::isYesterday(hoursAgo));
+  EXPECT_EQ(textWithOffset(du::dateYesterday()), "2024-10-26 23:30:00 +0200");
+
+  // The same from the other end of the day.
+  clock.set(localDate(2024, 10, 27, 0, 30));
+  const Date hoursAhead = du::dateWithHoursFromNow(24);
+  EXPECT_EQ(textWithOffset(hoursAhead), "2024-10-27 23:30:00 +0100");
+  EXPECT_FALSE(du::isTomorrow(hoursAhead));
 }
 
 TEST(DateUtilities, ReadOutsAndTexts) {
